The tree marking tests look at the badges and the set of items in progress once the main queue has run dry. If the whole tree entered or left the set too early or too late, they would probably still pass. Please cover a tree larger than one batch, marked as pinned and then as unpinned, checking that the set changes batch by batch along with the badges.

The opening comment states the habit of these tests: they drain or settle the main queue before they look at the host's recorded calls. That suits end results, but it hides when things happen. `markDirectoryTreeBadges` is documented to queue the badges in batches of 64, and each batch is meant to enter or leave `inProgressFiles` in the same main-queue task that sets its badges. The status monitor works from a snapshot of that set, so an item that enters it well before its badge is set could probably be treated as in progress too soon.

Take a directory with 64 files, which makes 65 items with the directory itself. Once the queue is drained after a "pinned" marking, there are 65 badge calls and 65 items in the set. An implementation that inserted all 65 items while still listing the tree would give the same two numbers, and so would one that waited for the last batch. With the new test, the correct sequence for the set is 0 items after the call, 64 after the first task and 65 after the second. The early variant already fails at the first of these checks, and the late one fails after the first task.

I step through the queue with `MainQueue::runOne()`, which runs at most one task and returns false when there is none. Calling `drain()` cannot show the state between two batches, because it continues until the queue is empty. Observing the set from inside a host callback would need a different test double, which is far more than this check deserves. The size of 65 is the smallest that needs a second batch, so the tree stays cheap to create.

Leaving the set deserves the same treatment, since "unpinned" takes items out where "pinned" puts them in. I mark the same tree again after clearing the recorded calls. The set should still hold 65 items before any task runs, then 1 after the first task and 0 after the second, while the badge calls again count 64 and then 65. I compare counts and not paths, because the order of siblings is open and the test should not depend on which file falls into the second batch. The test also leaves aside the order of badges and set update inside one task, as counts taken between tasks cannot reveal it.

A final `runOne()` in each round must return false, which pins down that two tasks are all the marking queues. The two `runOne()` calls before it are assertions that stop the test, as the counts after a missing task would only add noise. The opening comment also has to change, because its sentence about draining or settling no longer holds for every test here. I make it say that one test runs the queue task by task, and why.

@@ -1,9 +1,9 @@
 /*
  * Checks how the extension walks a directory tree and marks its items with badges. Marking lists
  * the tree, queues the badge calls in batches on the main queue and updates the set of items in
- * progress according to the requested status. The tests therefore drain or settle the queue before
+ * progress according to the requested status. Most tests therefore drain or settle the queue before
  * they look at the host's recorded calls, and compare sorted paths where the order of siblings is
- * open.
+ * open. One test runs the queue task by task instead, to see the state between two batches.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -96,6 +96,41 @@
   }
 }
 
+TEST_F(TreeMarking, EachBatchUpdatesTheSetInTheTaskThatSetsItsBadges) {
+  // One item more than a batch holds, so that there is a state between two batches to look at.
+  const std::string dir = tmp_.dir("t");
+  for (size_t i = 1; i < 65; ++i) {  // the directory itself is one item
+    tmp_.file("t/f" + std::to_string(i));
+  }
+  const FileURL url = FileURL::fileURLWithPath(dir, true);
+  const auto badges = [this] {
+    return env_.host->calls(HostCall::Kind::kSetBadgeIdentifier).size();
+  };
+  const auto inProgress = [this] { return extension_->inProgressFiles()->snapshot().size(); };
+
+  extension_->markDirectoryTreeBadges(url, "pinned");
+  EXPECT_EQ(inProgress(), 0u) << "the set waits for the main queue, as the badges do";
+  ASSERT_TRUE(env_.dispatch->mainQueue().runOne());
+  EXPECT_EQ(badges(), 64u);
+  EXPECT_EQ(inProgress(), 64u);
+  ASSERT_TRUE(env_.dispatch->mainQueue().runOne());
+  EXPECT_EQ(badges(), 65u);
+  EXPECT_EQ(inProgress(), 65u);
+  EXPECT_FALSE(env_.dispatch->mainQueue().runOne());
+
+  // Leaving the set goes batch by batch as well.
+  env_.host->clear();
+  extension_->markDirectoryTreeBadges(url, "unpinned");
+  EXPECT_EQ(inProgress(), 65u);
+  ASSERT_TRUE(env_.dispatch->mainQueue().runOne());
+  EXPECT_EQ(badges(), 64u);
+  EXPECT_EQ(inProgress(), 1u);
+  ASSERT_TRUE(env_.dispatch->mainQueue().runOne());
+  EXPECT_EQ(badges(), 65u);
+  EXPECT_EQ(inProgress(), 0u);
+  EXPECT_FALSE(env_.dispatch->mainQueue().runOne());
+}
+
 TEST_F(TreeMarking, PinnedAndParentPinnedEnterTheSetOtherStatusesLeaveIt) {
   const std::string dir = tmp_.dir("t");
   tmp_.file("t/x");
